PlaceAndRouteWaitsForAnInputOfTheUnit checks four things in one body: when the tools can run, what synthesis must remake, which inputs of place and route are out of date, and which input transition it takes by default. A failure is hard to place, and a missing default transition is dereferenced as a null pointer. Please give each question its own test and keep every existing check. Also cover that an up-to-date netlist is listed by neither tool, that synthesis answers false and lists nothing without a unit, and that a missing default transition shows up as an ordinary test failure.

The present test is one long sequence over one unit. It asks whether synthesis and place and route can run, collects the out-of-date files of synthesis, adds a netlist, marks it out of date, collects the inputs of place and route both before and after moving the revision to Post_Synthesis, and finally compares transitions. Its name covers the first of these questions, so a failure in the transition part is reported under a title about waiting for an input.

The sequence also leaves a gap in the middle. After AddDefault registers the netlist, the test checks IsToolEnable and then goes straight to SetFileState with imodelFileOutOfDate. The lists of out-of-date files are therefore checked with no netlist (empty, for synthesis) and with an out-of-date netlist (one node), but not with a netlist that is present and up to date. A version of GetOutOfDateFilesNeedingThisTool that listed every existing output regardless of its state would pass the present checks. The same holds for GetOutOfDateInputFiles on the place-and-route side.

Here is the gap with values. For the unit top with an up-to-date netlist, such a faulty function would return a list holding Node(zorpaFT_SYN_EDN). Today nothing looks at the list at that moment, and the next check, made after the state change, expects exactly that one node, so it passes. With the new checks the list must be empty first and hold the one node afterwards, so the fault shows.

The transition check has a different weakness. GetDefaultInputFileTransition is documented to return null when no transition passes the filters, yet the test calls GetID on the result directly. If place and route lost its Post_Synthesis transition, the expected 133 would not be compared with anything: the call would go through a null pointer and could take the whole test program down. I keep the result in a variable and use ASSERT_NE before reading the ID, so this case ends as a normal failure of one test. The comparison of the two remaining requests would also hold if both were null, so I assert that the reference result is there too.

I could keep the single test and only insert the missing checks, perhaps with SCOPED_TRACE to mark the sections. That leaves the later questions dependent on the state the earlier ones set up, and the vectors would need still more clearing between uses. Separate tests start from a fresh project, so each one states its own preconditions. The cost is that the unit is built four times, which I put into a small fixture helper, AddTop, instead of repeating the Unit and Add calls.

I want the split to preserve the conditions under which the old checks ran. The transition test therefore still adds the netlist, marks it out of date and sets Post_Synthesis before asking, just as the long test had done by that point. The out-of-date state is worth keeping here, because it shows that a netlist needing a remake still counts as present for a transition that must be enabled. I also ask IsTransitionEnable about the returned transition, since a request with needEnabled set should not return one that cannot run.

For the up-to-date case on the place-and-route side I check only the list, not the return value. The header says which files the function collects, but it does not say what the boolean means when nothing is out of date, and I do not want to fix an answer that is not promised. For synthesis the header is explicit: the result is false without a module or current revision. So I expect true with an empty list for the up-to-date netlist, and false with an empty list when the module is null.

The comment above the last comparison also needs attention. It calls ADB an explicit type of the request, while the parameter is named excludedFileType, and -1 means that no type is excluded. Since I rewrite that block anyway, the comment now says that ADB is excluded. The two requests keep their argument values.

What the tests should pin down after this is one answer per question: the netlist enables place and route, synthesis lists the netlist only once it is out of date, place and route does the same for its inputs both before and in Post_Synthesis, and the default transition exists, is enabled and has the ID 133. No production code has to change. I expect the new checks to hold with the program as it is, because they follow from the documented behaviour of these functions.

@@ -19,42 +19,82 @@
 protected:
     ToolNodes() { Design().SetProjectOpen(true); }
     ~ToolNodes() override { Design().SetProjectOpen(false); }
+
+    // The unit "top" with its HDL source, and no netlist yet.
+    ImodelModule* AddTop() { return Unit("top", Add("hdl/top.v", zorpaFT_HDL)); }
 };
 
 TEST_F(ToolNodes, PlaceAndRouteWaitsForAnInputOfTheUnit)
 {
-    ImodelModule* top = Unit("top", Add("hdl/top.v", zorpaFT_HDL));
+    ImodelModule* top = AddTop();
     EXPECT_TRUE(Tool(ideSYNTHESIS).IsToolEnable(top));
     // Place and route stays disabled while the unit has no netlist, and becomes enabled once
     // AddDefault gives it one.
     EXPECT_FALSE(Tool(idePALLADOR).IsToolEnable(top));
+    AddDefault(zorpaFT_SYN_EDN, top, Netlist("top"));
+    EXPECT_TRUE(Tool(idePALLADOR).IsToolEnable(top));
+}
+
+TEST_F(ToolNodes, SynthesisListsTheNetlistItMustRemake)
+{
+    ImodelModule* top = AddTop();
     std::vector<IprocessFileObject*> outOfDate;
     EXPECT_TRUE(Tool(ideSYNTHESIS).GetOutOfDateFilesNeedingThisTool(outOfDate, top));
     EXPECT_TRUE(outOfDate.empty());
 
+    // A netlist that is there and up to date needs no remake.
     const auto netlist = AddDefault(zorpaFT_SYN_EDN, top, Netlist("top"));
-    EXPECT_TRUE(Tool(idePALLADOR).IsToolEnable(top));
+    EXPECT_TRUE(Tool(ideSYNTHESIS).GetOutOfDateFilesNeedingThisTool(outOfDate, top));
+    EXPECT_TRUE(outOfDate.empty());
     // Marking the netlist out of date makes it a file that synthesis must remake, so it is the one
     // file listed among synthesis's out-of-date files.
     netlist->SetFileState(imodelFileOutOfDate);
     EXPECT_TRUE(Tool(ideSYNTHESIS).GetOutOfDateFilesNeedingThisTool(outOfDate, top));
     EXPECT_EQ(outOfDate, std::vector<IprocessFileObject*>{&Node(zorpaFT_SYN_EDN)});
+    // Without a unit the answer is false and nothing is listed.
+    std::vector<IprocessFileObject*> none;
+    EXPECT_FALSE(Tool(ideSYNTHESIS).GetOutOfDateFilesNeedingThisTool(none, nullptr));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ToolNodes, PlaceAndRouteListsItsOutOfDateInputs)
+{
+    ImodelModule* top = AddTop();
+    const auto netlist = AddDefault(zorpaFT_SYN_EDN, top, Netlist("top"));
+    // An up-to-date netlist is not listed; only the list matters here.
+    std::vector<IprocessFileObject*> inputs;
+    Tool(idePALLADOR).GetOutOfDateInputFiles(inputs, top, Revision(top), false);
+    EXPECT_TRUE(inputs.empty());
+
+    netlist->SetFileState(imodelFileOutOfDate);
     // Without an input of the design state, every input counted for a state.
-    std::vector<IprocessFileObject*> inputs;
     EXPECT_TRUE(Tool(idePALLADOR).GetOutOfDateInputFiles(inputs, top, Revision(top), false));
     EXPECT_EQ(inputs, std::vector<IprocessFileObject*>{&Node(zorpaFT_SYN_EDN)});
     inputs.clear();
     Revision(top)->SetSolvatoState(Post_Synthesis);
     EXPECT_TRUE(Tool(idePALLADOR).GetOutOfDateInputFiles(inputs, top, Revision(top), false));
     EXPECT_EQ(inputs, std::vector<IprocessFileObject*>{&Node(zorpaFT_SYN_EDN)});
-    EXPECT_EQ(
-        Tool(idePALLADOR).GetDefaultInputFileTransition(Post_Synthesis, true, true, top, Revision(top), -1)->GetID(),
-        133);
-    // A request with an explicit ADB type and both flags off gives the same transition as the
-    // default request with no file type.
-    EXPECT_EQ(
-        Tool(idePALLADOR).GetDefaultInputFileTransition(Post_Synthesis, false, false, top, Revision(top), zorpaFT_ADB),
-        Tool(idePALLADOR).GetDefaultInputFileTransition(Post_Synthesis, true, false, top, Revision(top), -1));
+}
+
+TEST_F(ToolNodes, PlaceAndRouteHasADefaultTransitionAfterSynthesis)
+{
+    ImodelModule* top = AddTop();
+    // An out-of-date netlist is still present, so its transition stays enabled.
+    AddDefault(zorpaFT_SYN_EDN, top, Netlist("top"))->SetFileState(imodelFileOutOfDate);
+    Revision(top)->SetSolvatoState(Post_Synthesis);
+    const IprocessToolObject& tool = Tool(idePALLADOR);
+
+    IprocessFileToToolTransition* enabled =
+        tool.GetDefaultInputFileTransition(Post_Synthesis, true, true, top, Revision(top), -1);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->GetID(), 133);
+    EXPECT_TRUE(tool.IsTransitionEnable(enabled, top));
+    // A request that excludes the ADB type, with both flags off, gives the same transition as the
+    // request for a used one that excludes no type.
+    IprocessFileToToolTransition* used =
+        tool.GetDefaultInputFileTransition(Post_Synthesis, true, false, top, Revision(top), -1);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(tool.GetDefaultInputFileTransition(Post_Synthesis, false, false, top, Revision(top), zorpaFT_ADB), used);
 }
 
 TEST_F(ToolNodes, ADeviceChangeConcernsTheToolsAtItsLevelOrFiner)
